The tests for input during a full-screen run each start the saver with /s and wait for its window by themselves, so the same opening is written three times. Only one copy says why the wait matters. The pause that gives a wrongly reacting run time to end, with the check after it, is also written three times. A new test could easily leave out one of these steps and pass without proving anything. State the opening and the pause once for these tests. The inputs sent, the checks and their failure messages stay as they are.

All three test bodies begin in the same way: they call Start with /s, keep the result in a local variable and assert that WaitForFullScreenRun does not return None. The order matters, because input sent before the window is there could miss the run. Only the body of EndingInputTest explains that, while the other two have the bare lines. The second repeated piece is a sleep of Settle followed by EXPECT_TRUE on run->Running(), which occurs once in the harmless input test and twice in the mouse test.

This repetition is a weakness in tests whose subject is that nothing happens. If the check for a surviving run comes without the sleep, it asks whether the process is alive immediately after the input, and a run that is about to end wrongly may still answer yes. If the wait for the window is missing, a harmless input may never reach the run at all, and the test passes for the wrong reason. Both steps should therefore be hard to forget.

I put the opening into a fixture, FullScreenRunTest, which derives from SaverTest and which all three suites use. Its SetUp first runs SaverTest::SetUp, then starts the run and waits for the window. A free helper function that returns the run would be weaker, because ASSERT_NE needs a function returning void and every body would still have to check the outcome. GoogleTest already skips the test body after a fatal failure in SetUp, so a window that never appears still stops the test before any input is sent. The shared SaverTest can stay as it is, since other end-to-end tests probably need it without a full-screen run.

Because the base SetUp is now called from an override, its own fatal failure needs care. SaverTest asserts there that the X server has started, and a plain call would return and carry on to Start even when that assertion fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns at that point. The cost is one additional failure message in that situation, which is acceptable.

The run becomes the member run_, so its lifetime changes slightly. Today the local unique_ptr is destroyed when the test body ends, before the fixture goes away. As a member of the derived class, run_ is destroyed before the members of SaverTest, which include the X server. The saver process is therefore still cleaned up while its server exists. I include <memory> because the file now names std::unique_ptr itself.

For the pause I add RunsAfterSettling, which sleeps for Settle and returns run_->Running(). It returns a plain bool, so each caller keeps EXPECT_TRUE and streams its own message, such as "the first move ended the run". Those three messages are worth keeping apart, because they say which step went wrong. The only difference in a failure report is the expression that GoogleTest prints, and that a missing window is reported from SetUp instead of the test body.

Take the F10 row of the harmless inputs. Today the body starts the run, waits for the window, taps F10, sleeps for 600 milliseconds, expects Running() to be true, then taps "a" and expects exit status 0. With the fixture, the start and the wait happen in SetUp, and the body taps F10, expects RunsAfterSettling() to be true, taps "a" and expects status 0. The sequence that reaches the saver is the same. In the mouse test the moves to 100,100 and 200,150 also keep their order, with one settling check before the first move and another between the two.

The existing tests cover this change, so I add no cases. What they must still pin down is that each harmless input is survived before the closing key is sent, and that the run ends with status 0 in all three bodies. The suite names also stay the same: the two parameterised classes only change their base, and MouseMoveTest remains an alias, now for the new fixture. Any test filter that uses these names continues to match.

@@ -1,6 +1,7 @@
 // What input ends a full-screen run and what does not, sent through XTest
 // so that the saver meets it exactly as it would meet a user.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -31,16 +32,32 @@
   ReleaseKey(display, "Alt_L");
 }
 
-class EndingInputTest : public SaverTest,
+// Each test begins with a full-screen run that is already on the screen.
+class FullScreenRunTest : public SaverTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaverTest::SetUp());
+    run_ = Start({"/s"});
+    // Input sent before the full-screen window is there could miss the run, so the test waits for
+    // it first.
+    ASSERT_NE(WaitForFullScreenRun(), None);
+  }
+
+  // Gives a run that wrongly reacts time to end before it is checked.
+  bool RunsAfterSettling() {
+    std::this_thread::sleep_for(Settle);
+    return run_->Running();
+  }
+
+  std::unique_ptr<SaverProcess> run_;
+};
+
+class EndingInputTest : public FullScreenRunTest,
                         public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(EndingInputTest, EndsTheRunWithStatusZero) {
-  auto run = Start({"/s"});
-  // Input sent before the full-screen window is there could miss the run, so the test waits for it
-  // first.
-  ASSERT_NE(WaitForFullScreenRun(), None);
   GetParam().send(display_);
-  EXPECT_TRUE(EndsWith(*run, 0));
+  EXPECT_TRUE(EndsWith(*run_, 0));
 }
 
 // Shift, Control and AltGr end a run when pressed alone, whereas the left Alt key alone is among
@@ -57,19 +74,15 @@
         InputCase{"AltF4", AltF4}),
     support::CaseName());
 
-class HarmlessInputTest : public SaverTest,
+class HarmlessInputTest : public FullScreenRunTest,
                           public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(HarmlessInputTest, LeavesTheRunGoingUntilAKey) {
-  auto run = Start({"/s"});
-  ASSERT_NE(WaitForFullScreenRun(), None);
   GetParam().send(display_);
-  // Gives a run that wrongly reacts time to end before it is checked. The key that follows shows
-  // that the survivor still listens and can end with status 0.
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "ended by input that must not end it";
+  EXPECT_TRUE(RunsAfterSettling()) << "ended by input that must not end it";
+  // The key shows that the survivor still listens and can end with status 0.
   TapKey(display_, "a");
-  EXPECT_TRUE(EndsWith(*run, 0));
+  EXPECT_TRUE(EndsWith(*run_, 0));
 }
 
 // X11 reports wheel steps as buttons 4 and 5, so they arrive as clicks and must be told apart from
@@ -86,22 +99,18 @@
         InputCase{"F10", [](Display *d) { TapKey(d, "F10"); }}),
     support::CaseName());
 
-using MouseMoveTest = SaverTest;
+using MouseMoveTest = FullScreenRunTest;
 
 // As on Win32, the window appearing under the pointer is the first move.
 TEST_F(MouseMoveTest, TheAppearanceAndTheFirstMoveAreAbsorbedTheNextEnds) {
-  auto run = Start({"/s"});
-  ASSERT_NE(WaitForFullScreenRun(), None);
   // Nothing has been sent yet, so an end here can only come from the appearance itself. The second
   // pause likewise separates the two moves: the one to 100,100 must be survived before the one to
   // 200,150 is sent.
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "the window's appearance ended the run";
+  EXPECT_TRUE(RunsAfterSettling()) << "the window's appearance ended the run";
   MovePointer(display_, 100, 100);
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "the first move ended the run";
+  EXPECT_TRUE(RunsAfterSettling()) << "the first move ended the run";
   MovePointer(display_, 200, 150);
-  EXPECT_TRUE(EndsWith(*run, 0));
+  EXPECT_TRUE(EndsWith(*run_, 0));
 }
 
 } // namespace
